A parcel followed close to a pole goes wrong. Its latitude can run past 90 degrees, and from there the longitude moves the opposite way to the wind. Even before that, a steady wind a fraction of a degree from the pole swings the parcel round the parallel instead of carrying it across. Grids that contain the pole make such tracks possible. Please let trajectories pass near and over either pole, forward and backward in time, and come down on the proper meridian. Tracks that stay within 80 degrees of latitude must keep the exact positions they have today.

The trouble sits in the few lines of follow_parcel that move the parcel. They add w.v * dt / kMetresPerDegree to lat and subtract w.u * dt / (kMetresPerDegree * coslat) from lon, with coslat taken at the step's starting latitude. That is a flat-earth shift in latitude and longitude, and it is good wherever the meridians are nearly parallel over the length of one step.

Near a pole that assumption fails in two ways. Nothing limits lat, so a northward step from just short of the pole simply ends above 90 degrees, and the wind source is then asked for a position that does not exist. Also, coslat shrinks towards zero, so a modest eastward displacement becomes a very large change of longitude at an unchanged latitude.

A concrete case for the first failure is a parcel at latitude 89.8 and longitude 100 with v = 10, u = 0 and a step of 60 minutes. The displacement is 36000 m, or about 0.324 degrees, so the present lines give latitude 90.124 and longitude 100. The right place is on the far side of the pole, at latitude 89.876 on the opposite meridian, which is -80 when longitude counts positive westward.

The error then feeds on itself. At 90.124 degrees the cosine is slightly negative, so the minus sign in front of the u term is cancelled and an eastward wind pushes the parcel westward. Whatever the wind source answers there, the next move is wrong in direction as well as in size. If the source treats such a latitude as off the grid, the track probably just ends at the pole without a good reason.

The second failure needs no crossing. At latitude 89.5 and longitude 100, with u = 20, v = 0 and 60 minutes, the displacement is 72000 m, about 0.648 degrees. The present formula turns the longitude by about 74 degrees and leaves the latitude at 89.5. A parcel carried straight for that distance ends near latitude 89.18, with its longitude turned by about 52 degrees.

These inputs are realistic for this program. It handles polar-stereographic grids, which can have the pole inside them, and the trajectory view uses 60-minute steps on isentropic levels and 10-minute steps otherwise. A strong upper wind covers a degree or more in an hour, so an Arctic track can reach this region within a day or two.

Clamping the latitude at 90 would be the smallest change, but it would pin the parcel at the pole and leave the cosine as small as before. Folding the latitude back and adding 180 to the longitude would repair a crossing straight along a meridian, yet it would still spin a parcel that passes beside the pole. I want one rule that covers both cases.

That rule is a plane laid over the pole, on which the distance from the pole is 90 minus the latitude and the angle is the longitude. I place the parcel on its own meridian at that distance, move it by the northward part along the meridian and by the eastward part across it, and read the new distance with std::hypot and the turn with std::atan2. No cosine of a latitude is involved, so nothing blows up. A parcel exactly on the pole also works, because its longitude still says which way its north points.

The step formula that exists now stays for everything else, with the same order of operations, so ordinary tracks keep their values to the last bit. Replacing it everywhere with a great-circle step would be more uniform, but it would shift every track the program draws today. I switch to the plane when either end of the plain step lies beyond 80 degrees. Testing the end as well as the start matters because the step length belongs to the caller, and a long step could leap from below 80 degrees past the pole.

At 80 degrees the two methods agree closely. With u = 20 and a 10-minute step, the displacement is 0.108 degrees; the plain formula turns the longitude by about 0.622 degrees and the plane by about 0.619, while the latitude differs by roughly 0.0006. There is a cost: a straight step from a parallel lands slightly outside it, so a parcel circling the pole drifts outward a little with each step. That is the usual error of a step that uses only the wind at its start, and I accept it in exchange for a sound crossing.

The south pole needs the same treatment with the sign turned. A factor of plus or minus one, taken from the hemisphere in which the plain step ends, lets one function serve both. From latitude -89.8 and longitude 100 with v = -10 over 60 minutes, the plain shift gives -90.124, and the plane gives -89.876 at longitude -80. Backward runs need nothing special, since direction already makes dt negative and so reverses both parts of the displacement.

A turn of up to 180 degrees can take the longitude out of the usual range, so the polar result goes through std::remainder with 360, which yields a value between -180 and 180. I do this only in the polar case, because wrapping ordinary steps would change what callers receive today. A step that circles the pole may therefore begin at 179 and end at -179. On a polar map these are neighbouring points; whether the drawing handles such a pair on other projections still has to be checked.

Inside follow_parcel the parcel's place becomes one value that holds latitude and longitude together, since the two must now change at once. The wind call, the step's starting point and its end all read from that value. The factor from degrees to radians is needed by the new functions as well as by the arrowhead's 150-degree turn, so it gets a single name with the same digits, and the arrowheads come out as before.

A test should pin the two crossings at 89.8 and -89.8, with a small tolerance because the angle goes through radians, and the passage beside the pole from 89.5. It should also check that a step below 80 degrees equals the plain formula exactly, and that a backward run turns its displacement round near the pole. For a track of several steps over the pole, the test wind must change its northward sign on the far side, because a uniform v = 10 would send the parcel straight back.

@@ -4,6 +4,9 @@
  * caller-supplied wind source at each new position and returns the steps; those flagged as heads
  * are the ones meant for arrowhead_at and head_labels. Reading also stores the number of hours in
  * FHRBLK.
+ *
+ * Up to 80 degrees of latitude a step is a plain shift in latitude and longitude. Beyond that it
+ * is a straight move on a plane laid over the pole, so that a track can pass beside or across it.
  */
 #include "soundingviews/trajectory.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int32_t kMaxHours = 1000;
+constexpr float kRadiansPerDegree = 0.017453292f;
+// The latitude, north or south, beyond which a step is made on the plane over the pole.
+constexpr float kPolarLatitude = 80.0f;
 constexpr std::string_view kReadError = " ****ERROR READING PARMETERS FROM CURRTIM.DSP";
 
 // An hour record read as a right-justified whole number of four columns;
@@ -36,6 +42,49 @@
     const int32_t h = IStringToInteger(text, &ok);
     if (!ok) return std::nullopt;
     return h;
+}
+
+// Where the parcel is, in degrees; longitude counts positive westward.
+struct Position {
+    float lat = 0, lon = 0;
+};
+
+// The way the parcel goes in one step, in metres. A backward run has both parts turned round.
+struct Displacement {
+    float east = 0, north = 0;
+};
+
+// The step as a shift in latitude and longitude, good where the meridians are nearly parallel over
+// its length. Both shifts use the starting latitude; the minus is there because longitude counts
+// positive westward.
+Position shifted(const Position& from, const Displacement& d) {
+    const float coslat = std::cos(from.lat * kRadiansPerDegree);
+    return {from.lat + d.north / kMetresPerDegree,
+            from.lon - d.east / (kMetresPerDegree * coslat)};
+}
+
+// The step on a plane over the pole, where the distance from the pole is 90 degrees less the
+// latitude and the angle is the longitude. `pole` is 1 for the north pole and -1 for the south.
+//
+// The parcel's own meridian is one axis of the plane: `out` is how far along it, away from the
+// pole, the step ends, and `west` how far to the side. A negative `out` lies beyond the pole, and
+// the turn is then more than 90 degrees: from 89.8 N 100 W, 0.324 degrees northward end at
+// 89.876 N 80 E.
+Position shifted_over_pole(const Position& from, const Displacement& d, float pole) {
+    const float out = 90.0f - pole * from.lat - pole * d.north / kMetresPerDegree;
+    const float west = -d.east / kMetresPerDegree;
+    const float distance = std::hypot(out, west);
+    const float turn = std::atan2(west, out) / kRadiansPerDegree;
+    // The turn may leave the usual range of longitudes; the remainder lies in -180 to 180.
+    return {pole * (90.0f - distance), std::remainder(from.lon + turn, 360.0f)};
+}
+
+// The parcel's position after one step. The end of the plain shift is tested as well as the start,
+// since a long step can reach the pole from below kPolarLatitude.
+Position moved(const Position& from, const Displacement& d) {
+    const Position to = shifted(from, d);
+    if (std::fabs(from.lat) <= kPolarLatitude && std::fabs(to.lat) <= kPolarLatitude) return to;
+    return shifted_over_pole(from, d, to.lat < 0 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -78,6 +127,7 @@
 Trajectory follow_parcel(const std::vector<int32_t>& hours, int32_t direction, int32_t step_minutes,
                          float lat, float lon, const ParcelWindSource& wind) {
     Trajectory t;
+    Position at{lat, lon};
     const std::size_t n = hours.size();
     if (n < 2 || step_minutes <= 0) return t;
     for (std::size_t i = 0; i < n; ++i) {
@@ -92,7 +142,7 @@
         for (int32_t e = 0; e < length; e += step_minutes) {
             // The wind is asked for hour h throughout the segment, at the parcel's moved position;
             // it is not interpolated in time. On failure the steps made so far are still returned.
-            const ParcelWind w = wind(lat, lon, h);
+            const ParcelWind w = wind(at.lat, at.lon, h);
             if (w.state != ParcelWind::State::ok) {
                 t.stopped = true;
                 t.why = w.why;
@@ -104,20 +154,16 @@
             const int32_t minutes = std::min(step_minutes, length - e);
             const float dt = static_cast<float>(minutes * 60 * direction);
             TrajectoryStep s;
-            s.lat0 = lat;
-            s.lon0 = lon;
+            s.lat0 = at.lat;
+            s.lon0 = at.lon;
             s.u = w.u;
             s.v = w.v;
             s.p = w.p;
             s.hour = h;
-            // Taken before lat moves, so both shifts use the step's starting latitude. Longitude
-            // counts positive westward, hence the minus for u; a negative direction turns both
-            // shifts round.
-            const float coslat = std::cos(lat * 0.017453292f);
-            lat = lat + w.v * dt / kMetresPerDegree;
-            lon = lon - w.u * dt / (kMetresPerDegree * coslat);
-            s.lat = lat;
-            s.lon = lon;
+            // A negative direction makes dt negative and so turns both parts of the move round.
+            at = moved(at, Displacement{w.u * dt, w.v * dt});
+            s.lat = at.lat;
+            s.lon = at.lon;
             const bool first = e == 0;
             const bool end = e + minutes >= length;
             // A segment carries its head on its first step, except the last, which carries it on
@@ -131,7 +177,7 @@
 }
 
 Arrowhead arrowhead_at(int32_t ix, int32_t iy, float u, float v) {
-    constexpr float kTurn = 150 * 0.017453292f;
+    constexpr float kTurn = 150 * kRadiansPerDegree;
     // The angle runs from the y axis towards x, so sine gives x and cosine y. The head's ends lie
     // 20 pixels from the tip, turned 150 degrees either way. For u = 10, v = 0 the tip is at (+13,
     // 0) and the ends at (-4, -10) and (-4, +10).
